The redirection test covers an updater whose caller starts its output files anew, as `>` and `2>` do. Nothing covers a caller who collects several runs with `>>` and `2>>`. Please cover appending too: for both streams into files, and for output into a file with the error on a pipe. What such a file held before must survive, since losing an earlier result would go unnoticed.

The present rows choose between a file and a pipe for each stream, and a file is always passed to `setStandardOutputFile` or `setStandardErrorFile` without an open mode. The default mode is `QIODevice::Truncate`, so the test only plays the caller who writes `>` and `2>`. Both files are also fresh names in a new `QTemporaryDir`, so there is never any content to lose. An updater that reopened its output by name, or wrote from the start of the file, could pass all three rows and still destroy the results of a caller who appends.

I want the earlier content to be part of the row data, so I give the table an `earlier` column. An empty value means the files start anew as today, and a non-empty value is written into both files first and switches the mode to `QIODevice::Append`. Another value in `Sink` is the obvious alternative, but then each comparison with `Sink::File`, both when starting the process and when reading the results back, would need a second condition. Appending does not change where a stream goes, only how the file is opened, so a separate column describes it better. A separate test function would repeat the detached start on Windows and the whole argument list.

The check on the error text has to follow. Suppose the error file holds "an earlier run\n" and the missing port is `COM97`. After an appending run, `err` begins with "an earlier run\n" and then "Ser_52813_Update: COM97". The present check wants `err` to start with "Ser_52813_Update: COM97", so it would fail on a correct updater. The new check expects the earlier text followed by the reason, which pins both that the text survived and that the reason comes directly after it. For the existing rows `earlier` is empty, the expected start is the same string as now, and the check is as strict as before.

When the error goes to a pipe, the prefilled error file is not used and `err` holds only what the updater wrote. The earlier text is therefore expected in front of the reason only if `error` is `Sink::File`. The output needs the same distinction: I check that `out` starts with the earlier text only when it comes from a file. The earlier text ends in a newline, so the first status line still stands on a line of its own, and the exact matches for "INIT: Device Not Found" and "FIRMWARE: Waiting..." remain valid.

Two rows are enough: one with both streams appended, and one with appended output and a piped error, which exercises the case where the two expectations differ. The earlier text must not contain "Ser_52813_Update: ", because the last check rejects that in the output. I expect the updater to pass as it stands, since it probably writes to the handles it inherits, and `QProcess` has already placed those at the end of the file.

@@ -54,15 +54,24 @@
 {
     QTest::addColumn<Sink>("output");
     QTest::addColumn<Sink>("error");
-    QTest::newRow("both into files") << Sink::File << Sink::File;
-    QTest::newRow("both into pipes") << Sink::Pipe << Sink::Pipe;
-    QTest::newRow("output into a file, error into a pipe") << Sink::File << Sink::Pipe;
+    // What the files hold before the run: with none they start anew, as with `>` and `2>`;
+    // otherwise the run is appended, as with `>>` and `2>>`.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray none;
+    const QByteArray some("an earlier run\n");
+    QTest::newRow("both into files") << Sink::File << Sink::File << none;
+    QTest::newRow("both into pipes") << Sink::Pipe << Sink::Pipe << none;
+    QTest::newRow("output into a file, error into a pipe") << Sink::File << Sink::Pipe << none;
+    QTest::newRow("both appended to files") << Sink::File << Sink::File << some;
+    QTest::newRow("output appended to a file, error into a pipe")
+        << Sink::File << Sink::Pipe << some;
 }
 
 void TestUpdaterRedirect::redirected()
 {
     QFETCH(Sink, output);
     QFETCH(Sink, error);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image = dir.filePath(QStringLiteral("sim52813.sim"));
@@ -70,11 +79,18 @@
     const QString outFile = dir.filePath(QStringLiteral("result.txt"));
     const QString errFile = dir.filePath(QStringLiteral("errors.txt"));
 
+    QIODevice::OpenMode mode = QIODevice::Truncate;
+    if (!earlier.isEmpty()) {
+        QVERIFY(writeFile(outFile, earlier));
+        QVERIFY(writeFile(errFile, earlier));
+        mode = QIODevice::Append;
+    }
+
     QProcess process;
     if (output == Sink::File)
-        process.setStandardOutputFile(outFile);
+        process.setStandardOutputFile(outFile, mode);
     if (error == Sink::File)
-        process.setStandardErrorFile(errFile);
+        process.setStandardErrorFile(errFile, mode);
 #ifdef Q_OS_WIN
     // Windows starts a program built for the window subsystem without a console, so that its
     // console mode attaches to the caller's; Wine would hand it the caller's console at once.
@@ -97,7 +113,13 @@
     const QStringList lines = out.split(QRegularExpression(QStringLiteral("\r?\n")));
     QVERIFY2(lines.contains(QStringLiteral("INIT: Device Not Found")), qPrintable(out));
     QVERIFY2(lines.contains(QStringLiteral("FIRMWARE: Waiting...")), qPrintable(out));
-    QVERIFY2(err.startsWith(QStringLiteral("Ser_52813_Update: ") + kMissingPort), qPrintable(err));
+    // A file keeps what it held, and the run follows it; a pipe carries the run alone.
+    const QString kept = QString::fromLocal8Bit(earlier);
+    if (output == Sink::File)
+        QVERIFY2(out.startsWith(kept), qPrintable(out));
+    const QString before = error == Sink::File ? kept : QString();
+    QVERIFY2(err.startsWith(before + QStringLiteral("Ser_52813_Update: ") + kMissingPort),
+             qPrintable(err));
     QVERIFY2(!out.contains(QStringLiteral("Ser_52813_Update: ")), "the reason only on error");
 }
 
